When a whole-image comparison in the blit tests fails, the message is two lists of decimal numbers, and googletest cuts long lists short. It does not say where the images differ, and the values have to be converted to hex before the channels can be read. The random stack test adds only a round number. Failures should give the position and hex values of the first differing pixels, how many differ and over what area. The two stack tests should also describe the layers drawn. Images of different shape must not compare equal.

Most of the whole-image checks in these tests go through `pixels`, which copies an image into a `std::vector<uint32_t>`, and then compare two such vectors with `EXPECT_EQ` or `ASSERT_EQ`. As a pass or fail decision this works. As a diagnostic it is poor, because googletest knows nothing about images and can only print the two vectors as flat lists of numbers.

Two things go wrong in that output. googletest prints only the first 32 elements of a container and then an ellipsis. In an image 40 pixels wide, that does not even reach the end of row 0. If the first wrong pixel is in row 5, both printed lists are identical and the message contains no evidence of the difference at all.

The other problem is the number format. A `uint32_t` is printed in decimal, while every expectation here is written in hex because each byte is a channel. Take the last colour filter check, which expects 0x80FF1000. If the subtraction were not applied, blue would stay at 0x63. Today the message would then show 2164199523 against 2164199424, and nobody sees a blue channel in that. In hex it is 0x80FF1063 against 0x80FF1000, and the faulty step is obvious.

The clipped blit test has the opposite weakness. It compares pixel by pixel with `ASSERT_EQ`, so it does name a position, but it stops at the first mismatch and prints decimal. If the whole 10 x 15 corner were shifted, I would learn only that pixel 0,0 is wrong. The extent of the damage is what separates a wrong source offset from a wrong row step, and that is missing.

The random stack test is the one where a good message matters most. Its only context is the round number. To find out what was drawn in that round, I would have to add printing to the test and run it again. The layer sizes, positions, alpha flags and spans are all still in `stack` when the check fails, so the message can simply contain them.

I replace `pixels` with a function that takes both images and returns `testing::AssertionResult`. That is the mechanism googletest provides for this: `EXPECT_TRUE` prints the attached message when the result is a failure, and the caller can still stream its own text, such as `c.what`. I call it `same_pixels`. Once every comparison uses it, `pixels` has no caller left, so it goes; an unused function in an unnamed namespace would only earn a compiler warning.

I considered keeping the vectors and teaching googletest to print hex, for instance with a wrapper type around the pixel. That would fix the number format but not the truncation, and it still would not turn a list position into x and y. A custom matcher would also do, but it brings in gmock for something a plain function handles.

On failure, `same_pixels` reports the number of differing pixels, the image size, the smallest rectangle that contains the differences, and the first 8 differing pixels with both values in hex. Each listed pixel also carries its index in the store. One of these tests is about pairing following that index, and a difference that appears only at odd or even indices is a strong hint, so I do not want the reader to compute `y * width + x` by hand. The limit of 8 keeps a completely wrong image readable, and the count and rectangle still cover all of it.

The sizes have to be compared before any pixel is read, because `at` indexes with each image's own width and a smaller image would otherwise be read past its end. This also closes a small hole. The vectors hold only `Width() * Height()` values, so a solid 3 x 4 image and a solid 4 x 3 image of the same colour compare equal today. With the new function they fail with "the image is 3 x 4, expected 4 x 3". The existing checks build both sides with the same size, so none of them is affected.

As a concrete case, take a 4 x 3 image filled with 0x11111111 in which pixel (3, 1) becomes 0x80FF0000 and pixel (1, 2) becomes 0. The present check prints two lists of twelve decimals, mostly 286331153, and leaves the reader to count. The new message begins with "2 pixels of a 4 x 3 image differ, in x 1 to 3 and y 1 to 2:" and then lists (3, 1) with index 7 and (1, 2) with index 9, each with both hex values.

For the stack tests I add `describe`, which says whether the target was cleared and then gives one line per layer, bottom first. A sprite is drawn at the blit position plus its own offset, so I print that sum. It can then be compared directly with the coordinates of the differing pixels. The alpha flag and the presence of spans belong there too, since they decide how a layer is drawn and what it may hide. A stack may contain a sprite with no pixels. I test `Size()` for that and print "empty", so the description does not depend on the other getters of an image without a store.

The cost during passing runs stays small. googletest evaluates the text streamed after an assertion only when that assertion fails, so `describe` is not called in rounds that pass. `same_pixels` walks the two images once and formats nothing until it meets a difference, and it no longer copies both images into vectors.

The clipped blit test becomes an expected image built with `make`, using the same condition on x and y as the loop has now, followed by one comparison. It checks the same 10000 pixels against the same values, and a failure now shows the area as well. The stack test keeps its `ASSERT_` form, so it still stops at the first bad round instead of printing a description for every later one.

A comparison helper that wrongly says yes would silently disable these checks, so it needs a test of its own. That test should pin down that equal images pass, that the two-pixel example fails with exactly the message above, that twelve differing pixels produce only 8 listed lines, and that the 3 x 4 image is refused. The includes grow by `<algorithm>`, `<cstdio>` and `<sstream>` for what the new functions use.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +40,76 @@
   return reinterpret_cast<const uint32_t*>(img.Data())[y * img.Width() + x];
 }
 
-std::vector<uint32_t> pixels(const Image& img) {
-  const auto* p = reinterpret_cast<const uint32_t*>(img.Data());
-  return std::vector<uint32_t>(p, p + img.Width() * img.Height());
+std::string hex(uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether two depth-4 images have the same size and pixels. A failure says how many pixels differ,
+// the rectangle that holds them and the first 8 of them, each with its index in the store, which
+// decides the pairing.
+testing::AssertionResult same_pixels(const Image& actual, const Image& expected) {
+  const int width = actual.Width(), height = actual.Height();
+  if (width != expected.Width() || height != expected.Height())
+    return testing::AssertionFailure() << "the image is " << width << " x " << height << ", expected "
+                                       << expected.Width() << " x " << expected.Height();
+  int count = 0, left = width, top = height, right = -1, bottom = -1;
+  std::ostringstream listed;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = at(actual, x, y), wanted = at(expected, x, y);
+      if (got == wanted) continue;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+      if (count++ < 8)
+        listed << "\n  (" << x << ", " << y << "), index " << y * width + x << ", is " << hex(got) << ", expected "
+               << hex(wanted);
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " pixels of a " << width << " x " << height << " image differ, in x "
+                                     << left << " to " << right << " and y " << top << " to " << bottom << ":"
+                                     << listed.str();
+}
+
+// What a failed stack was made of: one line per layer, placed where its first pixel falls.
+std::string describe(const std::vector<SpriteBlit>& stack, bool clear) {
+  std::ostringstream text;
+  text << (clear ? "cleared" : "not cleared") << ", then drawn bottom first:";
+  for (size_t i = 0; i < stack.size(); ++i) {
+    const Sprite& s = *stack[i].sprite;
+    text << "\n  layer " << i << ": ";
+    if (s.Size() == 0) {
+      text << "empty";
+      continue;
+    }
+    text << s.Width() << " x " << s.Height() << " at (" << stack[i].x + s.x << ", " << stack[i].y + s.y << "), "
+         << (s.alpha ? "with alpha" : "without alpha") << (stack[i].spans ? ", with spans" : ", without spans");
+  }
+  return text.str();
+}
+
+TEST_F(Blit, ComparisonNamesThePixelsThatDiffer) {
+  const Image expected = solid(4, 3, 0x11111111);
+  Image actual = solid(4, 3, 0x11111111);
+  EXPECT_TRUE(same_pixels(actual, expected));
+  auto* p = reinterpret_cast<uint32_t*>(actual.Data());
+  p[1 * 4 + 3] = 0x80FF0000;
+  p[2 * 4 + 1] = 0;
+  const testing::AssertionResult two = same_pixels(actual, expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "2 pixels of a 4 x 3 image differ, in x 1 to 3 and y 1 to 2:"
+               "\n  (3, 1), index 7, is 0x80FF0000, expected 0x11111111"
+               "\n  (1, 2), index 9, is 0x00000000, expected 0x11111111");
+  // All 12 pixels differ, but only 8 get a line.
+  const std::string all = same_pixels(solid(4, 3, 0), expected).message();
+  EXPECT_EQ(std::count(all.begin(), all.end(), '\n'), 8);
+  // As many pixels of the same value in another shape are not the same image.
+  const testing::AssertionResult turned = same_pixels(solid(3, 4, 0x11111111), expected);
+  EXPECT_FALSE(turned);
+  EXPECT_STREQ(turned.message(), "the image is 3 x 4, expected 4 x 3");
 }
 
 // clip_blit narrows the six values in place and returns whether anything is left. In "above left",
@@ -128,12 +198,10 @@
   // Drawn at -10, -5, the destination's corner gets source pixel (10, 5). Only the 10 x 15 corner
   // changes.
   blt_image(dst, -10, -5, src);
-  for (int y = 0; y < 100; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t expected = x < 10 && y < 15 ? at(src, x + 10, y + 5) : 0x11111111;
-      ASSERT_EQ(at(dst, x, y), expected) << x << "," << y;
-    }
-  }
+  const Image expected = make(100, 100, [&](int x, int y) {
+    return x < 10 && y < 15 ? at(src, x + 10, y + 5) : 0x11111111u;
+  });
+  EXPECT_TRUE(same_pixels(dst, expected));
 }
 
 TEST_F(Blit, RectangleRowsStepByEachImagesWidth) {
@@ -145,7 +213,7 @@
   const Image expected = make(4, 6, [&](int x, int y) {
     return x >= 1 && x < 3 && y >= 2 && y < 5 ? at(src, x + 3, y - 1) : 0u;
   });
-  EXPECT_EQ(pixels(dst), pixels(expected));
+  EXPECT_TRUE(same_pixels(dst, expected));
 }
 
 TEST_F(Blit, PairingFollowsThePixelIndexInTheStore) {
@@ -198,7 +266,7 @@
     c.draw(dst);
     Image expected = solid(4, 3, under);
     reinterpret_cast<uint32_t*>(expected.Data())[2 * 4 + 3] = c.expected;
-    EXPECT_EQ(pixels(dst), pixels(expected)) << c.what;
+    EXPECT_TRUE(same_pixels(dst, expected)) << c.what;
   }
 }
 
@@ -253,7 +321,7 @@
     // The reference draws each layer with blit_sprite, in stack order.
     for (const SpriteBlit& b : stack) blit_sprite(expected, b.x, b.y, *b.sprite);
     blit_sprites(dst, stack.data(), int(stack.size()), clear);
-    ASSERT_EQ(pixels(dst), pixels(expected)) << "round " << round;
+    ASSERT_TRUE(same_pixels(dst, expected)) << "round " << round << ", " << describe(stack, clear);
   }
 }
 
@@ -326,7 +394,7 @@
     for (const SpriteBlit& b : first.blits) blit_sprite(expected, b.x, b.y, *b.sprite);
     // This second call draws the changed stack and must match the layer-by-layer reference.
     blit_sprites(dst, first.blits.data(), int(first.blits.size()), first.clear);
-    EXPECT_EQ(pixels(dst), pixels(expected)) << c.what;
+    EXPECT_TRUE(same_pixels(dst, expected)) << c.what << ", " << describe(first.blits, first.clear);
   }
 }
 TEST_F(Blit, EmptyOrNonDepth4ImagesDrawNothing) {
@@ -355,7 +423,7 @@
     for (const Image* src : {&empty, &coverage}) {
       Image dst = solid(8, 8, 0x12345678);
       calls[i](dst, *src);
-      EXPECT_EQ(pixels(dst), pixels(solid(8, 8, 0x12345678))) << "call " << i;
+      EXPECT_TRUE(same_pixels(dst, solid(8, 8, 0x12345678))) << "call " << i;
     }
     // With such a destination, the call must leave every byte of it untouched.
     for (Image* dst : {&empty, &coverage}) {
@@ -380,24 +448,24 @@
   Image img = solid(6, 4, 0x00000000);
   // fill_image writes the given value, alpha included, to every pixel.
   fill_image(img, 0x80402010);
-  EXPECT_EQ(pixels(img), pixels(solid(6, 4, 0x80402010)));
+  EXPECT_TRUE(same_pixels(img, solid(6, 4, 0x80402010)));
 
   img = solid(6, 4, 0x00000000);
   fill_image_opacity(img, 0x00FF0000, 128);
-  EXPECT_EQ(pixels(img), pixels(solid(6, 4, 0x81800000)));
+  EXPECT_TRUE(same_pixels(img, solid(6, 4, 0x81800000)));
 
   img = solid(6, 4, 0x00000000);
   // At opacity 256 the fill is fully applied. It is clipped to columns 4-5 and rows 0-1.
   fill_rect_opacity(img, 4, -1, 5, 3, 0xFFFFFFFF, 256);
-  EXPECT_EQ(pixels(img), pixels(make(6, 4, [](int x, int y) { return x >= 4 && y < 2 ? 0xFFFFFFFFu : 0u; })));
+  EXPECT_TRUE(same_pixels(img, make(6, 4, [](int x, int y) { return x >= 4 && y < 2 ? 0xFFFFFFFFu : 0u; })));
 
   img = solid(6, 4, 0x80F01030);
   // The second value is taken off each channel and the first added. Blue 0x30 + 0x33 gives 0x63.
   apply_color_filter(img, 0x000033, 0);
-  EXPECT_EQ(pixels(img), pixels(solid(6, 4, 0x80F01063)));
+  EXPECT_TRUE(same_pixels(img, solid(6, 4, 0x80F01063)));
   // Red 0xF0 + 0x10 stops at 0xFF and blue 0x63 - 0x63 gives 0, while alpha 0x80 is left alone.
   apply_color_filter(img, 0x00100000, 0x00000063);
-  EXPECT_EQ(pixels(img), pixels(solid(6, 4, 0x80FF1000)));
+  EXPECT_TRUE(same_pixels(img, solid(6, 4, 0x80FF1000)));
 }
 
 }  // namespace
